Converting a scene to another system unit scales a node's still pivots, its rotation and scaling offsets and its geometric translation, along with the sizes of nulls and bones. Of the curves, however, only "Lcl Translation" ones are scaled. If a rotation pivot on a node or the size of a null is animated, its keys stay in the old unit while the still value moves to the new one, so the animation is wrong after conversion. Curves that target these properties should be converted with them. Translation curves must convert as they do today, and curves that carry no lengths must stay untouched.

The conversion multiplies lengths by a factor `k`. For a node it walks `kLengths`, a list of six members of `NodeTransform`: the translation, the rotation offset and pivot, the scaling offset and pivot, and the geometric translation. Nulls and skeletons get their `size` multiplied by the same factor. For curve nodes there is a single test: anything whose `property` is not "Lcl Translation" returns at once, before its defaults or keys are touched.

So two places decide what a length is, and they disagree. The list for still values knows six transform members, while the curve test knows one name, and its comment even says that only translation curves carry lengths. That is not true of the model: an `FbxAnimCurveNode` holds its property as free text and can target any object, so a pivot, an offset or a size can have curves too. `SceneEvaluator` is documented as putting curve values in place of the still ones, so a curve left in the old unit probably wins over the correctly scaled still value.

Take a scene going from metres to centimetres, so `k` is 100, with a node whose `rotationPivot` is 0.5 on X and which has a "RotationPivot" curve with one key of value 0.5. Today the still pivot becomes 50 and the key stays 0.5, so the animated pivot ends up a hundredth of the distance it should have. With the new test the key becomes 50 as well. In the same way, a null of size 1 with a "Size" key of 2 now ends with size 100 and a key still at 2; afterwards the key is 200.

The simplest answer would be to add more names to the comparison in the curve function. That fixes today's cases but keeps two lists that can drift apart again, which is the cause of this gap. I prefer to turn `kLengths` into a table of name and member pairs, `kNodeLengths`. The node overload reads the members and the curve overload reads the names, so a transform property added to the table later is handled in both places. The set of six members itself does not change, so still values of nodes convert exactly as before.

Names alone are not enough for the new cases. A word like "Size" or "RotationPivot" could mean something unitless on a texture or another object, and scaling that would be a new error. So apart from translations, `HoldsLengths` looks at the target: the transform names count only when it is an `FbxNode`, and "Size" counts only when it is an `FbxNull` or an `FbxSkeleton`, the two attributes whose `size` is scaled. `dynamic_cast` on a null `target` gives null, so a curve node without a target needs no separate guard and simply answers false for these names.

"Lcl Translation" is the exception, and deliberately so. The present test accepts that name without looking at the target, so a translation curve node that is not attached yet is scaled today. If I put it behind the `FbxNode` check, such a curve node would silently stop converting. I therefore test `kTranslation` first and return true whatever the target is. The name is a constant because both the table and this test need it, and a misspelling in one of them would be hard to notice.

Once a curve node counts as holding lengths, the existing code below the test does the rest. It multiplies all three `defaults` and goes through the `curves`, and the slopes follow because they are value per time. A size has only one channel, but multiplying the unused defaults does no harm when they are zero. Rotation, scaling, "DeformPercent" and "Visibility" match neither the table nor the size rule, so their curves still return early.

One assumption deserves a check: the names in the table have to be spelled as the reader stores them in `property`. I use the usual FBX property names, "RotationOffset", "ScalingPivot", "GeometricTranslation" and so on. A related question is whether the reader attaches a "Size" curve to the attribute or to the node that carries it. I expect the attribute, since that is where `size` lives, and a curve attached to the node would be left as it is.

A test should convert a scene with `k` other than 1, with one curve node for each name in the table, and compare keys, defaults and slopes with the scaled still values. It should do the same for "Size" on a null and on a skeleton. On the other side, it should pin down that "Size" on a material, "RotationPivot" without a target and "Lcl Rotation" on a node keep their values, and that a translation without a target is still scaled.

@@ -1,15 +1,36 @@
 // SPDX-License-Identifier: MIT
 // A scene's lengths in another unit.
 #include "plugin/fbx/format/scene.h"
+
+#include <string_view>
 
 namespace tavrilon::fbx {
 
 namespace {
 
-// Only these members hold lengths; rotation and scaling are left as they are.
-constexpr Vector3 NodeTransform::*kLengths[] = {&NodeTransform::translation,   &NodeTransform::rotationOffset,
-                                                &NodeTransform::rotationPivot, &NodeTransform::scalingOffset,
-                                                &NodeTransform::scalingPivot,  &NodeTransform::geometricTranslation};
+/// A length of a node: the property that its curves name, and the member that holds its still value.
+struct LengthProperty {
+  std::string_view name;
+  Vector3 NodeTransform::*member;
+};
+
+constexpr std::string_view kTranslation = "Lcl Translation";
+// Only these properties of a node hold lengths; rotation and scaling are left as they are.
+constexpr LengthProperty kNodeLengths[] = {
+    {kTranslation, &NodeTransform::translation},
+    {"RotationOffset", &NodeTransform::rotationOffset},
+    {"RotationPivot", &NodeTransform::rotationPivot},
+    {"ScalingOffset", &NodeTransform::scalingOffset},
+    {"ScalingPivot", &NodeTransform::scalingPivot},
+    {"GeometricTranslation", &NodeTransform::geometricTranslation},
+};
+
+bool IsNodeLength(std::string_view property) {
+  for (const LengthProperty& length : kNodeLengths) {
+    if (length.name == property) return true;
+  }
+  return false;
+}
 
 void ScaleVectors(std::vector<Vector3>& vectors, double k) {
   for (Vector3& v : vectors) v = v * k;
@@ -19,7 +40,10 @@
 void ScaleFloat(float& value, double k) { value = static_cast<float>(value * k); }
 
 void Scale(FbxNode& node, double k) {
-  for (const auto length : kLengths) node.transform.*length = node.transform.*length * k;
+  for (const LengthProperty& length : kNodeLengths) {
+    Vector3& value = node.transform.*(length.member);
+    value = value * k;
+  }
 }
 void Scale(FbxNull& null, double k) { null.size *= k; }
 void Scale(FbxSkeleton& skeleton, double k) { skeleton.size *= k; }
@@ -36,10 +60,18 @@
 void Scale(FbxPose& pose, double k) {
   for (FbxPose::Entry& entry : pose.entries) ScaleTranslation(entry.matrix, k);
 }
+/// Do the curves of `node` carry lengths? They do for the properties whose still values are scaled.
+bool HoldsLengths(const FbxAnimCurveNode& node) {
+  // A translation is a length whatever the target, even without one.
+  if (node.property == kTranslation) return true;
+  // The other names may mean something else on a material or a texture, so the target decides.
+  if (dynamic_cast<const FbxNode*>(node.target)) return IsNodeLength(node.property);
+  const bool hasSize = dynamic_cast<const FbxNull*>(node.target) || dynamic_cast<const FbxSkeleton*>(node.target);
+  return hasSize && node.property == "Size";
+}
 void Scale(FbxAnimCurveNode& node, double k) {
-  // Only translation curves carry lengths. Slopes are value per time, so they scale with the
-  // values.
-  if (node.property != "Lcl Translation") return;
+  // Slopes are value per time, so they scale with the values.
+  if (!HoldsLengths(node)) return;
   for (double& value : node.defaults) value *= k;
   for (FbxAnimCurve& curve : node.curves) {
     for (float& value : curve.values) ScaleFloat(value, k);
